The keep-alive tests mostly stop at a call's first outcome and say little about the session afterwards. No request follows a broken reply, and the second reply on a kept connection is not compared. Nothing shows that four parallel connections really stay for later requests. No case covers a call that ends by its deadline or by cancellation, or a resent request that is also closed without an answer. Please cover these situations, including that the session still serves the next request correctly after each of these failures, because callers share one session across many calls.

These tests exist because one APISession serves many calls, so the interesting question is what a call leaves behind for the next one. Several of the present checks stop just before that question. In `notHttp` the last statement verifies that the error is a TransportError, and the session is then thrown away. In `bodies` a second request is sent for the kept rows, but only the presence of its value is verified.

The `bodies` gap is the easiest to show with values. For the row whose body is `{"a":1}`, the reply is seven bytes long. Suppose a client miscounted and left part of that body in its buffer, yet still produced some value for the second request. The present lines would accept it, because `QVERIFY(runTask(get(session, server)).value)` only asks whether the optional is set. With the second body compared to `body`, anything other than `{"a":1}` fails, and so does a missing value, now with its error text.

The parallel part of `requestsShareOneConnection` has a similar gap. It sends four requests at once and ends on a connection count of 4, which shows that they were opened but not that they remain. A session that closed three of the four afterwards would pass. Sending four more at once settles it: if the connections stay, the count is still 4, and if three were dropped it becomes 7. I also give those four requests distinct targets and compare the bodies, so that answers swapped between parallel connections would show up.

I can expect exactly those bodies because the handler in that test answers with the request's target. The targets `/v1/m0` to `/v1/m3` therefore come back as they were sent. The same vector can be reused after `clear()`, since its earlier tasks have all been run by then. As in the first batch, all four tasks are created before any is run, otherwise one freed connection could serve two of them.

The next gap is the retry. The slot name `closedKeptConnectionIsRetriedOnce` promises a single retry, but the case behind it probably has the resent request succeed, and a success cannot tell one retry from an endless loop. I want a peer that answers the first request and then closes on every later one without sending a byte. The second call then goes out on the kept connection, is closed, goes again on a new connection and is closed there too.

By the rule stated beside the fresh-connection check, a request is never sent twice on a new connection, so that second closure must end the call. This gives 3 recorded requests, 2 connections and the message "Connection closed". A client that kept retrying would record more than 3 requests or never finish. After that I switch the peer to a good reply and send once more, which must yield "fine" on connection 3.

Then there are calls that the client itself gives up. The helper `get` fixes the timeout at 5s and passes an empty token, so no test can reach that path through it. I add both as trailing parameters with the same defaults, which leaves the existing calls as they are. A separate helper for abandoned calls would duplicate the construction of the client for no benefit.

For such a call the danger is reuse. When a request has been sent and its answer has not come, the connection still owes a reply. If it went back among the kept ones, a late answer could be taken for the answer to another request. So the test makes one good request first, lets the second hang on the kept connection, abandons it and sends a third. The third must get `/v1/next` as its body and must arrive on a second connection.

The connection count matters here and not just the body. The scripted server goes on reading a socket after a hang, so a client that wrongly reused connection 1 would still receive `/v1/next` and look healthy. The count would be 1 instead of 2, and that is what exposes it. The server also counts disconnects that arrive while a reply is unfinished, so `closedByClient` reaching 1 shows that the old connection was closed and not merely forgotten.

That last counter needs `QTRY_COMPARE`, because the close travels through the event loop and may not have reached the server when the third call returns. The other counts can be compared directly, because the server records a connection and a request before it answers. A deadline and a cancellation leave the connection in the same state, so I make them two rows of one test. They differ only in whether the token is tripped, in the timeout and in the error type: TransportError for the deadline and Cancelled for the token.

Timing is the main source of flakiness in this kind of test. For the cancelled row I trip the token from the handler through a zero timer, so it happens after the second request has arrived and not at a guessed moment. Tripping it inside the handler directly could run client code in the middle of the server's read slot, which I prefer to avoid. The deadline row uses 300ms, which should be ample for a loopback request on an open connection, and the cancelled row keeps 5s so that the deadline cannot end it first.

I do not check the deadline's message text. The type is what APIClient promises for a missed deadline, while the wording belongs to the network stack. For the closed retry I do check "Connection closed", because the same closure on a new connection is most likely reported in those words already, and the retry ends in exactly that situation.

For `notHttp` I continue after the failure. Take the row that announces a length of 10 and sends `abc`: today the test ends once the TransportError is seen. From now on it also expects one recorded request, then sets a good reply and expects "fine" from the next call. The raw replies end with the peer closing, so that call has to use connection 2. If the leftover `abc` or a parser state survived in the session, it would surface here, and the same goes for every other broken reply in the table.

I leave the rows of `bodies` with `kept` false as they are. Their raw replies also end in a close by the peer, and whether the client has noticed that close before a second request goes out is a matter of timing, so a count there could be fragile. What remains is bookkeeping: includes for the token and the timer, the new slots, and the comments. The file's opening comment should mention abandoned calls, and the comment in `bodies` should say that the second reply must carry the same body.

@@ -1,15 +1,17 @@
 // The control API's own HTTP/1.1 path against a scripted loopback peer: connections kept and
-// shared between requests, the body framings, a kept connection the peer closed, and replies
-// that are no HTTP.
+// shared between requests, the body framings, a kept connection the peer closed, calls given up
+// before their reply, and replies that are no HTTP; and what the session does for the next request.
 #include "ScriptedHttpServer.h"
 #include "TaskOutcome.h"
 
+#include "Platform/CancelToken.h"
 #include "api/APIClient.h"
 #include "api/APISession.h"
 #include "api/TransportError.h"
 
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,10 +22,12 @@
 
 // Each call makes a new APIClient for the server's port on loopback but hands it the same session,
 // so a later call can reuse a connection only if the session keeps it between requests.
-QCoro::Task<QByteArray> get(APISession &session, const ScriptedHttpServer &server, QString path = u"/v1/probe"_s)
+// `timeout` and `cancel` are for the calls that a test gives up before their reply.
+QCoro::Task<QByteArray> get(APISession &session, const ScriptedHttpServer &server, QString path = u"/v1/probe"_s,
+    std::chrono::milliseconds timeout = 5s, CancelToken cancel = {})
 {
     const APIClient client = *APIClient::make(server.port(), u"127.0.0.1"_s, &session);
-    return client.request("GET", path, 5s, &session, {});
+    return client.request("GET", path, timeout, &session, std::move(cancel));
 }
 
 // Wraps a full wire response in ScriptedReply.raw, with status line and headers written by the
@@ -46,6 +50,9 @@
     void bodies();
     void closedKeptConnectionIsRetriedOnce();
     void freshConnectionClosedFails();
+    void closedRetryFails();
+    void abandonedConnectionIsNotReused_data();
+    void abandonedConnectionIsNotReused();
     void notHttp_data();
     void notHttp();
 };
@@ -75,6 +82,17 @@
         parallel.push_back(get(session, server));
     for (auto &task : parallel)
         QVERIFY(runTask(std::move(task)).value);
+    QCOMPARE(server.connections, 4);
+    // The next four at once find all four connections kept and open no other; each gets the
+    // answer to its own request.
+    parallel.clear();
+    for (int i = 0; i < 4; ++i)
+        parallel.push_back(get(session, server, u"/v1/m"_s + QString::number(i)));
+    for (int i = 0; i < 4; ++i) {
+        const Outcome<QByteArray> outcome = runTask(std::move(parallel[i]));
+        QVERIFY2(outcome.value, qPrintable(errorMessage(outcome.error)));
+        QCOMPARE(*outcome.value, "/v1/m" + QByteArray::number(i));
+    }
     QCOMPARE(server.connections, 4);
 }
 
@@ -122,9 +140,12 @@
     QVERIFY2(outcome.value, qPrintable(errorMessage(outcome.error)));
     QCOMPARE(*outcome.value, body);
     // Rows with kept false check only the body; for the others, a second request on the same
-    // session must leave the connection count at 1.
+    // session must read the same body again, with nothing left over from the first reply, and leave
+    // the connection count at 1.
     if (kept) {
-        QVERIFY(runTask(get(session, server)).value);
+        const Outcome<QByteArray> second = runTask(get(session, server));
+        QVERIFY2(second.value, qPrintable(errorMessage(second.error)));
+        QCOMPARE(*second.value, body);
         QCOMPARE(server.connections, 1);
     }
 }
@@ -161,6 +182,75 @@
     QVERIFY2(error, qPrintable(errorMessage(outcome.error)));
     QCOMPARE(error->message, u"Connection closed"_s);
     QCOMPARE(server.requests.size(), 1); // never sent twice on a new connection
+}
+
+void TestKeepAliveReply::closedRetryFails()
+{
+    // Request 1 is answered. Request 2 goes on the kept connection and is closed without a byte,
+    // and so is request 3, its resend on a new connection: that closure ends the call.
+    ScriptedHttpServer server;
+    server.setHandler([&server](const RecordedRequest &) {
+        return server.requests.size() == 1 ? ScriptedReply::json(200, "fine") : raw(QByteArray());
+    });
+    APISession session;
+    QVERIFY(runTask(get(session, server)).value);
+    const Outcome<QByteArray> outcome = runTask(get(session, server));
+    const std::optional<TransportError> error = outcome.errorAs<TransportError>();
+    QVERIFY2(error, qPrintable(errorMessage(outcome.error)));
+    QCOMPARE(error->message, u"Connection closed"_s);
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.connections, 2);
+
+    // The session is still good once the peer answers again.
+    server.setReply(ScriptedReply::json(200, "fine"));
+    const Outcome<QByteArray> next = runTask(get(session, server));
+    QVERIFY2(next.value, qPrintable(errorMessage(next.error)));
+    QCOMPARE(*next.value, "fine");
+    QCOMPARE(server.connections, 3);
+}
+
+void TestKeepAliveReply::abandonedConnectionIsNotReused_data()
+{
+    QTest::addColumn<bool>("cancelled"); // else the call's deadline ends it
+    QTest::newRow("deadline") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestKeepAliveReply::abandonedConnectionIsNotReused()
+{
+    QFETCH(bool, cancelled);
+
+    // Request 2 hangs on the kept connection. Once given up, that connection still owes a reply,
+    // so request 3 must not go on it.
+    const CancelToken token = CancelToken::create();
+    ScriptedHttpServer server;
+    server.setHandler([&](const RecordedRequest &request) {
+        if (server.requests.size() != 2)
+            return ScriptedReply::json(200, request.target);
+        // Cancelled only after the request has arrived, and outside the server's read slot.
+        if (cancelled)
+            QTimer::singleShot(0, [token] { token.cancel(); });
+        ScriptedReply reply;
+        reply.hang = true;
+        return reply;
+    });
+    APISession session;
+    QVERIFY(runTask(get(session, server)).value);
+    const std::chrono::milliseconds timeout = cancelled ? 5s : 300ms;
+    const Outcome<QByteArray> outcome = runTask(get(session, server, u"/v1/abandoned"_s, timeout, token));
+    QVERIFY(!outcome.value);
+    const bool expectedError = cancelled ? outcome.errorAs<Cancelled>().has_value()
+                                         : outcome.errorAs<TransportError>().has_value();
+    QVERIFY2(expectedError, qPrintable(errorMessage(outcome.error)));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.connections, 1);
+
+    const Outcome<QByteArray> next = runTask(get(session, server, u"/v1/next"_s));
+    QVERIFY2(next.value, qPrintable(errorMessage(next.error)));
+    QCOMPARE(*next.value, "/v1/next");
+    QCOMPARE(server.connections, 2);
+    // The abandoned connection was closed, not just set aside.
+    QTRY_COMPARE(server.closedByClient, 1);
 }
 
 void TestKeepAliveReply::notHttp_data()
@@ -184,6 +274,15 @@
     // Every row must fail, and the error must be a TransportError, not some other error type.
     QVERIFY(!outcome.value);
     QVERIFY2(outcome.errorAs<TransportError>(), qPrintable(errorMessage(outcome.error)));
+    QCOMPARE(server.requests.size(), 1);
+
+    // Nothing of the broken reply stays in the session: the next request gets its own answer, on a
+    // new connection, as the peer closed the first.
+    server.setReply(ScriptedReply::json(200, "fine"));
+    const Outcome<QByteArray> next = runTask(get(session, server));
+    QVERIFY2(next.value, qPrintable(errorMessage(next.error)));
+    QCOMPARE(*next.value, "fine");
+    QCOMPARE(server.connections, 2);
 }
 
 PALVEX_TEST_GUILESS_MAIN(TestKeepAliveReply)
